The station-map page accepts latitude limits that do not exist on the globe. A typed 95 goes straight into the new map limits. Latitudes outside -90..90 should be refused like any other bad field, and the error should state the allowed range. Two equal latitudes close to 90 should still open into a small range, but without passing 90. Longitudes stay as they are.

When FSchemeBoundsEdited is set, ApplySchemePage reads the four bound texts with ReadDouble, which is called with a text, a caption, a target and an error, but no range. Any number that converts is therefore accepted as a latitude. The only later treatment is NormalizeBounds, which raises the maximum by 0.1 when the two values are equal and swaps them when they are reversed. Neither step knows about the poles. With "95" as the minimum latitude and "40" as the maximum, the present code reports no error for them and stores 40..95 in result.Limits, provided both longitudes convert.

I want the check at the moment of reading, because there the failing text and its caption are both still known. Clamping 95 to 90 would be shorter, but it would hide a typing mistake and draw a map that the user did not ask for. A check after NormalizeBounds would be worse, since a swap may already have moved the value to the other field and the error could name the wrong one. So I add a small ReadLatitude next to the other readers, with the same parameters as ReadDouble. It reads into a local value, compares it with -90 and 90, and writes the target only when the value passes.

The error needs some care. A text that is not a number should keep the plain caption, because the range is not the reason for the refusal. For a number outside the range, I append " (-90..90)" to both the Russian and the English caption. TFieldError already carries everything the message needs, so its structure does not change. With "95" and "40", the new code returns with result.Error holding the minimum-latitude caption with the range and the text "95", and result.Limits stays unset. Values of exactly -90 and 90 are still accepted.

One case passes the reader and still ends beyond the pole. Two latitudes of "90" are valid, yet NormalizeBounds turns them into 90..90.1. I do not want to change NormalizeBounds itself, since the longitudes go through it too. Instead, ApplySchemePage moves the latitude pair down by the excess when MaxLat is above 90, which gives about 89.9..90. After the range check, this can happen only when equal values have been opened, so other pairs are untouched.

I leave the longitudes on ReadDouble, because a map across the 180 degree meridian is probably entered with values above 180, and no single range is obviously right there. Tests should pin down that 95 and -95 are refused in either latitude field with the range in both captions, that Limits is then unset, and that -90 and 90 pass. A further test should enter "90" twice and compare with a small tolerance. An unparsable latitude should still give the caption without the range.

@@ -46,6 +46,21 @@
     return false;
   }
   target = *value;
+  return true;
+}
+
+// Reads a latitude in degrees; `target` is kept unless the value lies in -90..90. The range joins
+// the captions only when the text is a number outside it, so the message tells why it is refused.
+bool ReadLatitude(const std::string& text, const TFieldName& field, double& target,
+                  std::optional<TFieldError>& error) {
+  double latitude = 0;
+  if (!ReadDouble(text, field, latitude, error)) return false;
+  if (latitude < -90 || latitude > 90) {
+    const std::string range = " (-90..90)";
+    error = TFieldError{field.Ru + range, field.En + range, text};
+    return false;
+  }
+  target = latitude;
   return true;
 }
 
@@ -329,12 +344,18 @@
   // Bounds are read only after the user edited them; otherwise Limits is not set.
   if (state.FSchemeBoundsEdited) {
     TLimits limits;
-    if (!ReadDouble(page.MinLat, kMinLat, limits.MinLat, result.Error) ||
-        !ReadDouble(page.MaxLat, kMaxLat, limits.MaxLat, result.Error) ||
+    if (!ReadLatitude(page.MinLat, kMinLat, limits.MinLat, result.Error) ||
+        !ReadLatitude(page.MaxLat, kMaxLat, limits.MaxLat, result.Error) ||
         !ReadDouble(page.MinLon, kMinLon, limits.MinLon, result.Error) ||
         !ReadDouble(page.MaxLon, kMaxLon, limits.MaxLon, result.Error))
       return result;
     NormalizeBounds(limits.MinLat, limits.MaxLat);
+    // Equal latitudes close to 90 were opened past the pole; the pair is moved back down, so
+    // (90, 90) gives (89.9, 90).
+    if (limits.MaxLat > 90) {
+      limits.MinLat -= limits.MaxLat - 90;
+      limits.MaxLat = 90;
+    }
     NormalizeBounds(limits.MinLon, limits.MaxLon);
     result.Limits = limits;
   }
